The code that reads scene and textures lines out of the engine log is harder to follow than its job deserves. Whether a scene still waits for its textures line is tracked apart from the scene, so the missing-line check exists twice, and the copy for the last scene does not say which scene it means. Marker offsets are worked out by hand, and the level scene is picked by a loop that overwrites a pointer. Simplify this so that each missing textures line is reported with its scene's name, while every existing check keeps its strictness.

The parser in `scenesOf` walks the log line by line and keeps a local flag, `expectTextures`, that is true between a scene line and the textures line that belongs to it. The flag is really a property of the last element of `out`, but it lives beside the vector. Each step therefore has to keep the two in agreement: the flag is set after `push_back`, tested before `out.back()` is used, and cleared after the `sscanf`.

That separation is also why the missing-line check appears twice. One `EXPECT_FALSE` sits inside the loop and fires when a new scene starts while the previous one is still waiting. The other sits after the loop and covers a log that ends too early. The two have different messages, and the second says only "the last scene", although the name is sitting in `out.back().scene`.

I want to put that state where it belongs, as a `logged` member of `SceneTextures` that starts out false. The parser then sets it when it takes a textures line, and one pass over `out` at the end checks all scenes with one message. An alternative is to keep the flag and move the check into a small function called from both places, but that leaves the bookkeeping as it is and only hides the repetition.

The condition for accepting a textures line has to carry over exactly. Today the line is ignored when no scene is waiting, which covers both a line before any scene and a second line after the same scene. With the member, that becomes `out.empty() || out.back().logged`. The empty test must come first, because `out.back()` on an empty vector is undefined. I also set `logged` whether or not `sscanf` reads three values, since the flag is cleared in both cases today. A malformed line should fail its own check, not be reported as missing as well.

The second awkward part is the offset arithmetic. The scene branch searches for "scene " and then uses the literal 6 twice, once to look for a further space and once to cut out the name, and the textures branch passes `line.c_str() + at` to `sscanf`. A helper that returns the text after a marker removes the literal. I return `std::optional` and not an empty string, because a line ending right after "scene " counts as a scene with an empty name today, and an empty result would confuse that with a line that lacks the marker. The file already uses `std::filesystem`, so C++17 is available.

Take a line `scene GameLayer`. At present `find` gives 0, there is no space from position 6 on, and `substr(6)` yields `GameLayer`; the helper yields the same string directly. For a following line `textures 9 resident: 2000 bytes (2000 as RGBA8888)`, the present format starts with the word `textures` and reads 9, 2000 and 2000. The new format starts at the first number, because the marker has already been consumed, and reads the same three values.

The visible difference is in failure output. Suppose a log holds `scene Title` and then `scene GameLayer`, with no textures line for either. Today the loop reports "no textures line after scene Title" and the end reports "no textures line after the last scene". Afterwards there are still two failures, but the second one names `GameLayer`. These failures come after the whole log has been read, so a malformed textures line that appears later in the log is now reported ahead of them. They remain non-fatal, and the set of logs that pass is unchanged.

In the test body, the loop over `scenes` keeps overwriting `level`, so the reader has to infer that the last `GameLayer` wins. I prefer a lookup whose name says so, searching from the back with `std::find_if` and returning null when nothing matches. It returns a pointer into the vector, which is safe here because `scenes` is a local that outlives the use of `level`. Keeping a pointer also means that `ASSERT_TRUE(level) << r.err` works as it stands.

No new test case is needed, since this is the test's own reading code and the real log exercises the normal path. `runIronleap` returns the engine log in `err`, so the input to the parser is the same as before. What has to hold is that the checks are no looser: every scene needs a textures line, that line must give three values, and the `GameLayer` judged against the budget is the last one started.

@@ -4,8 +4,10 @@
 // as RGBA8888, and chapter 3's 16-bit backdrop sheet is counted at 2 bytes a texel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,33 +23,44 @@
 struct SceneTextures {
     std::string scene;
     size_t count = 0, bytes = 0, rgba8888 = 0;
+    bool logged = false;  // its textures line has come
 };
+
+// The text that follows `marker` in the line; none when the line does not contain it.
+std::optional<std::string> textAfter(const std::string& line, const std::string& marker) {
+    size_t at = line.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    return line.substr(at + marker.size());
+}
 
 // Every "scene X" line with the textures line that must follow it.
 std::vector<SceneTextures> scenesOf(const std::string& log) {
     std::vector<SceneTextures> out;
     std::istringstream in(log);
     std::string line;
-    bool expectTextures = false;
     while (std::getline(in, line)) {
-        size_t at = line.find("scene ");
-        if (at != std::string::npos && line.find(' ', at + 6) == std::string::npos) {
-            EXPECT_FALSE(expectTextures) << "no textures line after scene " << out.back().scene;
-            out.push_back({line.substr(at + 6)});
-            expectTextures = true;
+        auto name = textAfter(line, "scene ");
+        if (name && name->find(' ') == std::string::npos) {
+            out.push_back({*name});
             continue;
         }
-        at = line.find("textures ");
-        if (at == std::string::npos || !expectTextures) continue;
+        auto textures = textAfter(line, "textures ");
+        if (!textures || out.empty() || out.back().logged) continue;
         SceneTextures& s = out.back();
-        EXPECT_EQ(std::sscanf(line.c_str() + at, "textures %zu resident: %zu bytes (%zu as RGBA8888)", &s.count,
-                              &s.bytes, &s.rgba8888),
+        s.logged = true;
+        EXPECT_EQ(std::sscanf(textures->c_str(), "%zu resident: %zu bytes (%zu as RGBA8888)", &s.count, &s.bytes,
+                              &s.rgba8888),
                   3)
             << line;
-        expectTextures = false;
     }
-    EXPECT_FALSE(expectTextures) << "no textures line after the last scene";
+    for (const SceneTextures& s : out) EXPECT_TRUE(s.logged) << "no textures line after scene " << s.scene;
     return out;
+}
+
+// The last scene of that name to start; null when none did.
+const SceneTextures* lastScene(const std::vector<SceneTextures>& scenes, const std::string& name) {
+    auto it = std::find_if(scenes.rbegin(), scenes.rend(), [&](const SceneTextures& s) { return s.scene == name; });
+    return it == scenes.rend() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -62,9 +75,7 @@
         fs::remove_all(save);
         ASSERT_EQ(r.status, 0) << r.err;
         std::vector<SceneTextures> scenes = scenesOf(r.err);
-        const SceneTextures* level = nullptr;
-        for (const SceneTextures& s : scenes)
-            if (s.scene == "GameLayer") level = &s;
+        const SceneTextures* level = lastScene(scenes, "GameLayer");
         ASSERT_TRUE(level) << r.err;
         EXPECT_GT(level->count, 5u);  // the HUD, backdrop and projectile sheets, the tiles, the actors
         EXPECT_LE(level->rgba8888, kBudget);
